When `ff::openInput` refuses a path, it tells its caller more than the reason text: whether the path names a pipe or device, and which system error number was behind a failed call. The opening tests compare mostly the text, so a wrong or stale error number would go unnoticed, although callers may act on it.

Please have the tests pin the error number for refused addresses, pipes, devices, damaged files, playlists, missing files and link loops, and after a successful open. Also cover a path that runs through a file and a file name that is too long.

The `refusal` helper calls `ff::openInput(path, &reason)` and returns the string alone. Every check built on it can therefore compare only the text a person reads. The other two answers, the flag for a pipe or device and the system error number, are never requested there, so those cases would pass whatever `openInput` put in them.

The only place that goes further is the test with the flipping link, which passes `&pipeNamed` and expects it to be true when the open is refused. It does not look at the flag when the movie opens, and it does not ask for the error number at all. That number matters because `openInput` documents it as the failed call's number, or 0 otherwise, and `movieHolds` offers its own callers a `systemError` with much the same meaning. A caller can branch on a number in a way it cannot on a translated sentence.

Take `gone.mp4` as an example. Today the test compares the reason with `systemReason(ENOENT)` and stops. If `openInput` reported 0 alongside the right sentence, the test would still pass. With the new lines the same path must also give `systemError == ENOENT` and a false `notAFile`, so that mistake fails with the path in the message.

The empty movie is the opposite case. Today the test checks only that the reason starts with the sentence for a damaged file followed by a line break. Now the number must be 0 as well, because the file was reached and its bytes are simply no movie. A leaked FFmpeg code or a leftover errno would show up at once.

I make `refusal` return a small struct with the three answers instead of adding a second helper beside it. The time limit of two seconds and the check that nothing opened then stay in one place for every case. The alternative is extra output parameters on `refusal`, but then each call would need local variables, and the one-line checks would turn into blocks.

The struct starts `systemError` at -1, not 0. Zero is a real answer here, meaning that no call on the file failed, so a default of 0 would hide an `openInput` that never writes the number. -1 is not an error number, so an untouched value fails both against 0 and against any errno constant. `notAFile` starts at false, since its contract only says when it is set.

Two outcomes recur with the same three checks, so each gets a helper. `expectSystemError` takes the path and the errno constant and requires the matching sentence, the matching number and a false flag. `expectDamaged` keeps the existing prefix comparison and adds a number of 0 and a false flag. Both stream the path, because a failure inside a helper reports the helper's line and not the caller's.

Pipes and devices share one loop over the fifo and `/dev/zero`, where the flag must be true and the number 0: nothing failed, the path is just not a regular file. For addresses and relative paths I check the number but not the flag. A text such as `pipe:3` could be read as naming a pipe, and the refusal sentence already says which rule applied, so I do not want to fix an answer the contract leaves open.

The folder keeps its reason check only. Opening a directory for reading normally succeeds on Linux, so the EISDIR sentence probably comes from a look at the file type and not from a failed call. Whether the number is then EISDIR or 0 would still have to be checked in `openInput`, and I do not want to guess it in a test.

Two more failures fit beside the missing file and the link loop. Using `empty.mp4` as if it were a folder gives ENOTDIR, and a name of 300 letters plus the extension gives ENAMETOOLONG, since the usual limit for a name is 255 bytes. As far as I know, `systemReason` has words for both. I leave out a file without read permission, because the outcome depends on whether the tests run with privileges.

A successful open needs its own check, because a caller may try several files with the same variables. The new test first opens a missing file and expects ENOENT, then opens a real fragmented movie with the same `systemError` and expects 0. It is deterministic, unlike the flipping link, where the split between movie and pipe depends on timing. That test still gains the number in both outcomes and a false flag when the movie opens, because a swapped link is where a mixed-up answer is most likely.

The playlist and the concat list move to `expectDamaged`, which makes the same comparison as their local `damaged` string did. A refusal to follow what they name must not look like a system failure of the list itself, so 0 is the right number there too. The check that the server was not contacted stays where it is, after both opens. Nothing in the library has to change for this, and every text comparison that exists today is still made.

@@ -54,13 +54,36 @@
   int port_ = 0;
 };
 
-// Why opening `path` failed; fails the test when it opened, or took its time.
-std::string refusal(const std::string& path) {
+// All that a failed open tells its caller.
+struct Refusal {
+  std::string reason;
+  bool notAFile = false;
+  int systemError = -1;  // never an answer: 0 or an error number must replace it
+};
+
+// How opening `path` failed; fails the test when it opened, or took its time.
+Refusal refusal(const std::string& path) {
   const auto start = Clock::now();
-  std::string reason;
-  EXPECT_FALSE(ff::openInput(path, &reason)) << path;
+  Refusal r;
+  EXPECT_FALSE(ff::openInput(path, &r.reason, &r.notAFile, &r.systemError)) << path;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << path;
-  return reason;
+  return r;
+}
+
+// A call on `path` fails with `errnum`: its words for the person, its number for the caller.
+void expectSystemError(const std::string& path, int errnum) {
+  const Refusal r = refusal(path);
+  EXPECT_EQ(r.reason, systemReason(errnum)) << path;
+  EXPECT_EQ(r.systemError, errnum) << path;
+  EXPECT_FALSE(r.notAFile) << path;
+}
+
+// `path` is a file that reads well but holds no movie: no error of the system's.
+void expectDamaged(const std::string& path) {
+  const Refusal r = refusal(path);
+  EXPECT_EQ(r.reason.rfind(L("它已损坏或不完整。") + "\n", 0), 0u) << path;
+  EXPECT_EQ(r.systemError, 0) << path;
+  EXPECT_FALSE(r.notAFile) << path;
 }
 
 TEST(MediaOpening, OnlyAbsolutePathsOfLocalFilesAreOpened) {
@@ -76,19 +99,28 @@
   for (const std::string& path :
        {server.url("screen.mp4"), std::string("pipe:3"), "file:" + fifo.string(),
         std::string("file:/dev/zero"), std::string("screen.mp4"), fifo.string().substr(1),
-        std::string("/tmp/a\0b", 8)})
-    EXPECT_EQ(refusal(path), local) << path;
+        std::string("/tmp/a\0b", 8)}) {
+    const Refusal r = refusal(path);
+    EXPECT_EQ(r.reason, local) << path;
+    EXPECT_EQ(r.systemError, 0) << path;
+  }
   EXPECT_FALSE(server.contacted());
 
   // Local, but nothing a movie is read from: said in words, never the system's text alone.
-  EXPECT_EQ(refusal(fifo.string()), L("它不是普通文件，而是管道或设备。"));
-  EXPECT_EQ(refusal("/dev/zero"), L("它不是普通文件，而是管道或设备。"));
-  EXPECT_EQ(refusal((dir.path / "folder.mp4").string()), systemReason(EISDIR));
-  EXPECT_EQ(refusal((dir.path / "a.mp4").string()), systemReason(ELOOP));
-  EXPECT_EQ(refusal((dir.path / "gone.mp4").string()), systemReason(ENOENT));
+  for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+    const Refusal r = refusal(path);
+    EXPECT_EQ(r.reason, L("它不是普通文件，而是管道或设备。")) << path;
+    EXPECT_TRUE(r.notAFile) << path;
+    EXPECT_EQ(r.systemError, 0) << path;
+  }
+  EXPECT_EQ(refusal((dir.path / "folder.mp4").string()).reason, systemReason(EISDIR));
+  expectSystemError((dir.path / "a.mp4").string(), ELOOP);
+  expectSystemError((dir.path / "gone.mp4").string(), ENOENT);
   writeFile(dir.path / "empty.mp4", "");
-  EXPECT_EQ(refusal((dir.path / "empty.mp4").string()).rfind(L("它已损坏或不完整。") + "\n", 0),
-            0u);
+  expectDamaged((dir.path / "empty.mp4").string());
+  // A file where the path needs a folder, and a name too long for one.
+  expectSystemError((dir.path / "empty.mp4" / "inside.mp4").string(), ENOTDIR);
+  expectSystemError((dir.path / (std::string(300, 'a') + ".mp4")).string(), ENAMETOOLONG);
 }
 
 // A link flipped between a movie and a pipe while it is opened: what was checked is what is
@@ -116,13 +148,16 @@
     for (int i = 0; i < 40; ++i) {
       std::string reason;
       bool pipeNamed = false;
-      if (ff::openInput(link.string(), &reason, &pipeNamed)) {
+      int systemError = -1;
+      if (ff::openInput(link.string(), &reason, &pipeNamed, &systemError)) {
+        EXPECT_FALSE(pipeNamed);
         ++opened;
       } else {
         EXPECT_EQ(reason, notAFile);
         EXPECT_TRUE(pipeNamed);
         ++refused;
       }
+      EXPECT_EQ(systemError, 0);
     }
     return opened + refused;
   });
@@ -136,6 +171,21 @@
     }
   }
   EXPECT_EQ(rounds.get(), 40);
+}
+
+// A caller that tries one file after another is not left with the error of the one before.
+TEST(MediaOpening, AMovieThatOpensClearsAnEarlierErrorNumber) {
+  test::TempDir dir("vantry-open");
+  const fs::path movie = dir.path / "movie.mp4";
+  test::writeFragmentedMovie(movie);
+  bool notAFile = false;
+  int systemError = -1;
+  EXPECT_FALSE(
+      ff::openInput((dir.path / "gone.mp4").string(), nullptr, &notAFile, &systemError));
+  EXPECT_EQ(systemError, ENOENT);
+  EXPECT_TRUE(ff::openInput(movie.string(), nullptr, &notAFile, &systemError));
+  EXPECT_EQ(systemError, 0);
+  EXPECT_FALSE(notAFile);
 }
 
 // Playlists and lists of files would have the library open what they name.
@@ -154,9 +204,8 @@
     if (!stop.stop_requested()) std::ofstream(part) << "x";
   });
 
-  const std::string damaged = L("它已损坏或不完整。") + "\n";
-  EXPECT_EQ(refusal((dir.path / "list.m3u8").string()).rfind(damaged, 0), 0u);
-  EXPECT_EQ(refusal((dir.path / "list.mp4").string()).rfind(damaged, 0), 0u);
+  expectDamaged((dir.path / "list.m3u8").string());
+  expectDamaged((dir.path / "list.mp4").string());
   EXPECT_FALSE(server.contacted());
   rescue.request_stop();
 }
